After a union, the cut drawing of a tree whose root has a very long row of children can show the changed children out of joining order, then say that more siblings follow when none do. Changed siblings should appear in joining order, with the row closed at its real last child, so the drawing can be trusted.

The nodes collected in `rest` are drawn in the order they have in `kept_`, and the end of the row is decided from the last of them: `child` closes the row only if `forest_.nextSibling(rest[i]) < 0` for the final entry, and the same test on `rest.back()` decides whether a further line stands for the remainder of the row. This is right only if `kept_` holds siblings in the order they joined their parent. `pathsFrom` does not guarantee that. For each node of `inView` it appends the whole path from the root down, so an ancestor takes its place when its first descendant is met, even if `inView` names that ancestor later.

A union can trigger exactly this. `UnionReport` lists its relinks in the order the class changed them: the first lookup's compression, the second lookup's, then the root that went under the other. Suppose the first lookup re-points 7 at root 3, the second re-points 9 at root 0, and 3 then goes under 0, so `inView` is 7, 9, 3. Today `pathsFrom` gives 0, 3, 7, 9. If the row under 0 is too long to be walked whole, `rest` is 3, 9. Node 9 is drawn after 3, and because its next sibling is 3, the row is left open and more siblings are announced although 3 ends it.

I want `pathsFrom` to return the same set of nodes in a different order: the root, then path nodes that `inView` does not name, then the nodes it names, in its own order. The example becomes 0, 7, 9, 3, so `rest` is 9, 3, and 3 closes the row. Path nodes outside `inView` were not moved by the step, so they belong before any changed sibling. Finding the order by walking the sibling list would also work, but it costs the length of the row, which a cut drawing is meant to avoid.

Ancestors no longer always precede their descendants in the result. That should be harmless, since `rest` compares only children of one parent and `isKept` asks only about membership. The root must still appear once when `inView` names it, and a repeated node must not be added twice. With a single node in view, the order is the same as now. A test should pin down a union in which both lookups compress, the first node's root goes under the other, and that other root has a row long enough to be cut. It should expect 9 before 3 and no line after 3's subtree that announces more siblings.

@@ -250,6 +250,8 @@
         rest.push_back(x);
       }
     }
+    // In the order of kept_ the last of the rest is the one furthest along
+    // the row, so it alone tells whether the row ends there.
     for (std::size_t i = 0; i < rest.size(); ++i) {
       child(rest[i], i + 1 == rest.size() && forest_.nextSibling(rest[i]) < 0);
     }
@@ -294,7 +296,7 @@
   std::string& text_;
   const ObservedForest& forest_;
   const Marks& marks_;
-  std::vector<int> kept_;   // the root, then each path down to a node in view
+  std::vector<int> kept_;   // the paths to the nodes in view, in the order of pathsFrom
   std::vector<int> done_;   // the kept nodes drawn so far
   std::vector<bool> open_;  // per level above: whether a sibling is still to come there
   int drawn_ = 1;           // the root
@@ -303,20 +305,30 @@
 };
 
 // The nodes on the paths from root down to each node of inView that lies in
-// its tree, ancestors before their descendants, in the order of inView.
+// its tree: root, then the nodes that inView does not name, then those it
+// names, in its order. So the nodes a step changed come in the order they
+// joined their parent, after the siblings that the step left in place.
 std::vector<int> pathsFrom(const ObservedForest& forest, int root, const std::vector<int>& inView) {
+  const auto holds = [](const std::vector<int>& nodes, int x) {
+    return std::find(nodes.begin(), nodes.end(), x) != nodes.end();
+  };
   std::vector<int> kept{root};
+  std::vector<int> named;  // the nodes of inView in this tree, below the root
   for (const int node : inView) {
     const Lookup up = forest.path(node);
     if (up.root() != root) {
       continue;
     }
+    if (node != root && !holds(named, node)) {
+      named.push_back(node);
+    }
     for (auto x = up.path.rbegin(); x != up.path.rend(); ++x) {
-      if (std::find(kept.begin(), kept.end(), *x) == kept.end()) {
+      if (!holds(inView, *x) && !holds(kept, *x)) {
         kept.push_back(*x);
       }
     }
   }
+  kept.insert(kept.end(), named.begin(), named.end());
   return kept;
 }
 
